The start line on the overhead map is not an even chequered bar. Its chequers are meant to be equal, but along the middle of the bar the last one comes out more than twice as long as each of the others. The bar also has rounded ends that stick out past its intended length. When the first two centreline points fall on the same spot in plan, the start line is missing altogether. The start line should be a square-ended bar of equal chequers centred on the first centreline point, and a repeated point at the start should not make it vanish.

The start line is built from six calls to `canvas_line`, one per value of `s` from -3 to 2, each covering 1.6 pixels along the normal `(nx, ny)` with a width of 2.2. `canvas_line` draws a thick line with round ends, so every piece reaches another 1.1 pixels beyond both of its end points. Each chequer is therefore about 3.8 pixels long instead of 1.6, and each later one paints over part of the one before it.

Measured along the middle of the bar from the first centreline point, the piece for `s = -3` begins at -5.9 and stays in view only until the next piece begins at -4.3. The following boundaries fall at -2.7, -1.1, 0.5 and 2.1. The first five chequers therefore each show 1.6 pixels, while the last one, which nothing covers, runs from 2.1 to 5.9 and shows 3.8. The inner boundaries are all shifted by 1.1 pixels from where `a` and `b` place them, and the whole bar is 11.8 pixels long instead of 9.6. The dark edge stroke is only 9 wide, so the rounded ends also stick out noticeably past it.

The missing start line has a separate cause in the same feature. The direction comes from the first two entries of `px` and `py`, and the bar is skipped when `len` is zero. The points are projected by taking only the first and third coordinate of each triple, so two points that differ only in height become the same map point. One such repeat at the start is enough to lose the bar, even though the next distinct point gives a perfectly good direction.

I could keep `canvas_line` and shorten each piece by its radius, but that radius is 1.1 and a chequer is only 1.6 long, so the shortened segment would have negative length. A narrower line would fit, but it would still have round ends and would make the bar thinner. I therefore paint the bar directly as a rotated rectangle in a small static helper, `paint_start_bar`, and keep the present chequer length, depth, colours and colour order.

A chequer of 1.6 pixels does not line up with the pixel grid, so choosing one colour per pixel centre would make the chequers uneven again. Instead I take 16 samples in each pixel, find the chequer under each sample, and blend the pixel once with the mean colour and a coverage of hits divided by 16. Because each pixel is blended once, no chequer can cover its neighbour. The loops are clamped to the map, so a start point near the border writes nothing outside the canvas.

Take a first point at pixel position (100, 100) and a second at (110, 100), so the bar lies along y. Today it stretches from 94.1 to 105.9, and its last chequer takes up everything from 102.1 onwards. With the sampled bar it runs from 95.2 to 104.8. Pixel (100, 95) has 12 hits and gets the dark colour at coverage 0.75, and pixel (100, 104) gets the red at the same 0.75. Pixel (100, 96) lies across the first boundary and gets a mean colour of (72, 22, 22).

For the direction, I leave out a point when it equals the one just stored in `px` and `py`. The first two stored points are then always distinct, and the `len` check can stay as it is. A repeated point contributes only a zero-length segment, whose disc lies within the round ends of its neighbours, so the ribbon and its edge should keep their shape. If all the points coincide, one is kept, and there is still no direction from which to draw a start line.

A test should draw a straight horizontal start and check that the first and last pixels of the bar have matching coverage, and that nothing is painted beyond about 4.8 pixels from the centre. A second test should repeat the first point with a different height and expect the same picture as without the repeat.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 static const int MAP_SIZE = 256;
+// The start line's bar, in pixels: the number of chequers across the track, the length of
+// each, and the depth of the bar along the track.
+static const int START_TILES = 6;
+static const double START_TILE = 1.6, START_DEPTH = 2.2;
 
 // Coverage of a thick polyline, the largest over its segments, so the joints do not darken
 // where segments overlap.
@@ -25,6 +29,34 @@
     }
 }
 
+// A square-ended bar of equal chequers centred at (cx, cy) along the unit vector (nx, ny).
+// Each pixel is sampled 4 x 4 times and blended once with the mean colour of its hits, so
+// that no chequer covers its neighbour.
+static void paint_start_bar(Canvas *c, double cx, double cy, double nx, double ny) {
+    const Paint tiles[2] = {{20, 20, 20, 255}, {230, 30, 30, 255}};
+    double length = START_TILES * START_TILE, reach = 0.5 * (length + START_DEPTH);
+    int xa = std::max(0, (int)std::floor(cx - reach));
+    int xb = std::min(MAP_SIZE - 1, (int)std::floor(cx + reach));
+    int ya = std::max(0, (int)std::floor(cy - reach));
+    int yb = std::min(MAP_SIZE - 1, (int)std::floor(cy + reach));
+    for (int y = ya; y <= yb; y++) {
+        for (int x = xa; x <= xb; x++) {
+            int hits = 0, r = 0, g = 0, b = 0;
+            for (int k = 0; k < 16; k++) {
+                double sx = x + (k % 4 + 0.5) / 4 - cx, sy = y + (k / 4 + 0.5) / 4 - cy;
+                double across = sx * nx + sy * ny + 0.5 * length, along = sx * ny - sy * nx;
+                if (across < 0 || across >= length) continue;
+                if (std::fabs(along) > 0.5 * START_DEPTH) continue;
+                const Paint &p = tiles[(int)(across / START_TILE) & 1];
+                hits++, r += p.r, g += p.g, b += p.b;
+            }
+            if (!hits) continue;
+            Paint mean{(uint8_t)(r / hits), (uint8_t)(g / hits), (uint8_t)(b / hits), 255};
+            canvas_blend(c, x, y, mean, hits / 16.0);
+        }
+    }
+}
+
 void gen_write_map(DataOut *out, const std::string &folder, const std::vector<double> &xyz,
                    double extent) {
     // Pixel (i, j) shows world (x, z) = ((i, j) + 0.5) x extent / size: world x to the right,
@@ -32,8 +64,11 @@
     std::vector<double> px, py;
     double k = MAP_SIZE / extent;
     for (size_t p = 0; p + 2 < xyz.size(); p += 3) {
-        px.push_back(xyz[p] * k);
-        py.push_back(xyz[p + 2] * k);
+        double x = xyz[p] * k, y = xyz[p + 2] * k;
+        // A point repeated in plan would leave the start line without a direction.
+        if (!px.empty() && x == px.back() && y == py.back()) continue;
+        px.push_back(x);
+        py.push_back(y);
     }
     std::vector<float> edge((size_t)MAP_SIZE * MAP_SIZE, 0), ribbon(edge);
     stroke_coverage(&edge, px, py, 9);
@@ -58,12 +93,7 @@
         double dx = px[1] - px[0], dy = py[1] - py[0], len = std::sqrt(dx * dx + dy * dy);
         if (len > 0) {
             double nx = -dy / len, ny = dx / len;
-            for (int s = -3; s < 3; s++) {
-                Paint p = (s & 1) ? Paint{20, 20, 20, 255} : Paint{230, 30, 30, 255};
-                double a = s * 1.6, b = a + 1.6;
-                canvas_line(&c, px[0] + nx * a, py[0] + ny * a, px[0] + nx * b, py[0] + ny * b,
-                            2.2, p);
-            }
+            paint_start_bar(&c, px[0], py[0], nx, ny);
         }
     }
     std::vector<uint8_t> png = canvas_png(c, 1);
